The tests for "Sign information..." are thin where a sign fails. For a silent sign, only two of the window's five lines are compared, so a wrong version, memory size or crystal line would pass. No case has a corrupt reply, a sign that answers after a silent one, or a silent sign after one that answered. The raw log's line endings are not checked either.

Please cover these outcomes: the full window text, the beeps for a corrupt reply, the message boxes, and the log. Existing checks must stay as strict as they are.

The weakest spot is the silent-sign case. It collects all five lines of the window into `after`, but then checks only that there are five of them, that `after[0]` is the error line and that `after[3]` is the motherboard line with NONE. The version, memory size and crystal lines are read and never compared with anything.

That matters because the window reuses the same five labels for every address of a run. The plausible fault is a stale or partly refreshed window, with facts of one sign under the number of another. A check on two chosen lines cannot find that, and neither can a run with a single address.

Take address 4 with a silent sign, and suppose the window wrongly ends with "4# address Moving-Sign's Crystal Frenquency is:11.0592M" as its fifth line. Under the present lines the size is 5, `after[0]` and `after[3]` match, and the test passes. With the whole vector compared to the expected error lines, the fifth element should be "4# address Moving-Sign's Crystal Frenquency is:NONE", so the same window fails.

Comparing whole windows in several tests needs the expected text in one place. I add `InfoLines`, which builds the state line and the four facts for an address, with `ErrorLines` and `SuccessLines` on top of it. The program has its own function for this, `SignInfoLinesFor`, and using it would be shorter. I decide against it, because the test would then compare the program with itself and a wrong text would go unnoticed. The strings are therefore spelled out in the fixture, including the odd spelling "Frenquency", which is what the window says.

The second shared piece is driving the command. Each new case would otherwise repeat the runner, the message sink, the beep replacement, the wait, the reading of the lines and the click on Close. A fixture member `Query` takes the address string, does all of this and returns a `QueryOutcome` with the lines, the raw log and the number of beeps. It also keeps the check that `Run` returns true.

Waiting needs some care. `IsQuerying` is false before the query starts as well as after it ends, because the window first waits `m_nStartDelayMs`, 50 ms by default. The silent-sign case gets around this by also waiting for a message, but a corrupt reply must not produce any message, so that trick is not available there. Waiting first for `IsQuerying` to become true is also fragile, since a sign that replies at once could be finished between two polls of 10 ms.

The dialog already declares the signal `QueryFinished` for the moment when all addresses have been asked, so `Query` connects to it and waits for a flag. The connection is made as soon as the window is up, while the start delay is still running, so the signal cannot be missed. The flag and the outcome are declared before the runner, so they outlive the lambdas that refer to them. I allow 10 seconds instead of 5, because some runs now ask two signs and a silent one costs the sender its retries.

With that in place the silent-sign case shrinks to a call of `Query("4")`. Its checks on the single message and the empty caption stay as they are. The size check and the two line checks are all contained in the comparison with `ErrorLines(4)`, so nothing is loosened.

The corrupt reply is a different failure from silence. The sign takes the query and then sends a block that cannot be used. By the contract of `CSignInfoQuery`, the beep sounds when the sign takes the query and again when the reply is unusable, and only a sign that does not take the query is reported through the messages. For address 6 I therefore expect the error lines, 2 beeps and an empty message list. The wording of the log line for this result is something I would still have to check, so the test only requires exactly one line ending in CR LF.

Next come the two orders of a mixed run. With "4,3", where 4 is silent and 3 answers, the run has to continue: one message for address 4, one query counted at sign 3, and a window showing version 4.10, memory 128K, motherboard B2 and crystal 22.1184M for address 3. I give that sign values other than the defaults of `CSimSignConfig`, so the texts must come from this sign's own configuration.

With "3,4" the good sign comes first, and the window has to end with the error lines of address 4. This is the case that exposes leftovers: if any fact of sign 3 survived, one of the four NONE lines would differ. The log must still begin with the full line for address 3, because each address keeps its own entry whatever happens to the next one.

The log deserves one more check. The result window shows it in a `QPlainTextEdit`, whose plain text uses bare line feeds, so text read from there cannot tell whether the log really ends its lines in CR LF. `LogText` promises that it does. In the run over addresses 2 and 3 I compare the raw string directly, before the result window is opened, once the query is over and the log is complete.

The case with a real `QMessageBox` stays on its own code rather than moving to `Query`, since it depends on no query sink being set and needs its box handler. By the time it compares `owner` with the window, the query has ended, so it can also compare the five lines with `ErrorLines(5)`. This shows that the window ends in the same state whether the box is real or recorded.

I leave two things out on purpose. The log text of a silent sign is not compared word for word; the mixed runs split the log at the first line feed and compare only the part for the sign that answered, which still fixes the order. Nor do I assert the beep count for silent signs, because the box and the lines already tell that failure apart. No program code has to change, since these expectations follow from the contracts that the dialog, the query and the simulator already state.

@@ -1,5 +1,5 @@
 // "Sign information...": the address checks before the window, the window's lines as the
-// query of simulated signs goes on, and the log.
+// query of simulated signs goes on, the signs that fail alone or among others, and the log.
 
 #include "ModalDialogDriver.h"
 
@@ -83,6 +83,50 @@
         // Signs are added before the line starts, then Start must succeed.
         for (const CSimSignConfig& s : signs) sim.AddSign(s);
         ASSERT_TRUE(line.Start());
+    }
+    // What the information window holds once every sign was asked.
+    struct QueryOutcome {
+        std::vector<std::string> lines;
+        std::string log;  // as LogText gives it, with CR LF
+        int beeps = 0;
+    };
+    // Runs the whole command for addresses, waits for the end of the query and closes the window.
+    QueryOutcome Query(const QString& addresses)
+    {
+        QueryOutcome outcome;
+        bool finished = false;
+        CSignInfoRunner runner(nullptr, app, profile, messages, virtualSign);
+        runner.m_pQueryMessages = &messages;
+        runner.m_fnOnDialogShown = [&](CSignInfoDlg& dlg) {
+            dlg.m_fnBeep = [&] { ++outcome.beeps; };
+            // IsQuerying is also false before the query starts, so the signal tells the end.
+            QObject::connect(&dlg, &CSignInfoDlg::QueryFinished, &dlg, [&] { finished = true; });
+            ASSERT_TRUE(WaitFor([&] { return finished; }, 10000));
+            outcome.lines = Lines(dlg);
+            outcome.log = dlg.LogText();
+            dlg.CloseButton()->click();
+        };
+        AnswerAddress(addresses);
+        EXPECT_TRUE(runner.Run());
+        return outcome;
+    }
+    // The expected window, spelled out here rather than taken from the program.
+    static std::vector<std::string> InfoLines(int address, const std::string& result, const CSignInfo& info)
+    {
+        const std::string sign = std::to_string(address) + "# address Moving-Sign's ";
+        return {"Get " + sign + "information " + result,
+                sign + "version is:" + info.m_szVersion,
+                sign + "memory size is:" + info.m_szMemory,
+                sign + "Motherboard version is:" + info.m_szMotherboard,
+                sign + "Crystal Frenquency is:" + info.m_szCrystal};
+    }
+    static std::vector<std::string> SuccessLines(int address, const CSignInfo& info)
+    {
+        return InfoLines(address, "success", info);
+    }
+    static std::vector<std::string> ErrorLines(int address)
+    {
+        return InfoLines(address, "error", {"NONE", "NONE", "NONE", "NONE"});
     }
     static std::vector<std::string> Lines(const CSignInfoDlg& dlg)
     {
@@ -138,6 +182,11 @@
         // Waits up to 5 s for both signs to be asked.
         ASSERT_TRUE(WaitFor([&] { return !dlg.IsQuerying(); }, 5000));
         after = Lines(dlg);
+        // The raw log ends its lines in CR LF, which the text box of the result dialog hides.
+        EXPECT_EQ(dlg.LogText(),
+                  "The number from 2# address Moving-Sign return is incorrect\r\n"
+                  "3 address Moving-Sign's Version is 3.20,Memory size is 64K,Motherboard version is A1,Crystal "
+                  "Frequency is 11.0592M\r\n");
         // View log opens a read-only result dialog; the handler copies its text and closes it.
         WhenModal<CQueryResultDlg>([&](CQueryResultDlg* result) {
             EXPECT_EQ(result->windowTitle(), "The result of query");
@@ -179,24 +228,11 @@
     // A silent sign: one message naming the address with an empty caption, and error and NONE
     // lines in the window.
     Start({{.m_byAddress = 4, .m_bSilent = true}});
-    CSignInfoRunner runner(nullptr, app, profile, messages, virtualSign);
-    runner.m_pQueryMessages = &messages;
-    std::vector<std::string> after;
-    runner.m_fnOnDialogShown = [&](CSignInfoDlg& dlg) {
-        dlg.m_fnBeep = [] {};
-        // Waits for both the message and the end of the query, up to 5 s.
-        ASSERT_TRUE(WaitFor([&] { return !messages.items.empty() && !dlg.IsQuerying(); }, 5000));
-        after = Lines(dlg);
-        dlg.CloseButton()->click();
-    };
-    AnswerAddress("4");
-    EXPECT_TRUE(runner.Run());
+    const QueryOutcome outcome = Query("4");
     ASSERT_EQ(messages.items.size(), 1u);
     EXPECT_EQ(messages.items[0].first, "Occure an error when sending command to 4# address");
     EXPECT_EQ(messages.items[0].second, "");
-    ASSERT_EQ(after.size(), 5u);
-    EXPECT_EQ(after[0], "Get 4# address Moving-Sign's information error");
-    EXPECT_EQ(after[3], "4# address Moving-Sign's Motherboard version is:NONE");
+    EXPECT_EQ(outcome.lines, ErrorLines(4));
 }
 
 TEST_F(SignInfoTest, TheBoxOfASilentSignBelongsToTheInformationWindow)
@@ -219,6 +255,7 @@
         // end.
         ASSERT_TRUE(WaitFor([&] { return owner != nullptr && !dlg.IsQuerying(); }, 6000));
         EXPECT_EQ(owner, &dlg);
+        EXPECT_EQ(Lines(dlg), ErrorLines(5));
         dlg.CloseButton()->click();
     };
     AnswerAddress("5");
@@ -226,6 +263,45 @@
     EXPECT_EQ(text, "Occure an error when sending command to 5# address");
     EXPECT_EQ(title, "");
     EXPECT_TRUE(messages.items.empty()) << "not the runner's sink";
+}
+
+TEST_F(SignInfoTest, ACorruptReplyGetsTheErrorLinesButNoBox)
+{
+    Start({{.m_byAddress = 6, .m_eInfoFault = EInfoFault::Corrupt}});
+    const QueryOutcome outcome = Query("6");
+    EXPECT_EQ(outcome.lines, ErrorLines(6));
+    EXPECT_EQ(outcome.beeps, 2) << "the sign took the query, its reply was unusable";
+    EXPECT_TRUE(messages.items.empty());
+    // One log line for the one address.
+    EXPECT_EQ(outcome.log.find("\r\n"), outcome.log.size() - 2);
+}
+
+TEST_F(SignInfoTest, TheRunGoesOnAfterASilentSign)
+{
+    const CSignInfo info {"4.10", "B2", "22.1184M", "128K"};
+    Start({{.m_byAddress = 4, .m_bSilent = true}, {.m_byAddress = 3, .m_info = info}});
+    const QueryOutcome outcome = Query("4,3");
+    ASSERT_EQ(messages.items.size(), 1u);
+    EXPECT_EQ(messages.items[0].first, "Occure an error when sending command to 4# address");
+    EXPECT_EQ(sim.State(3).m_nQueries, 1);
+    EXPECT_EQ(outcome.lines, SuccessLines(3, info));
+    // After the silent sign's log line comes exactly the line of the sign that answered.
+    EXPECT_EQ(outcome.log.substr(outcome.log.find('\n') + 1),
+              "3 address Moving-Sign's Version is 4.10,Memory size is 128K,Motherboard version is B2,Crystal "
+              "Frequency is 22.1184M\r\n");
+}
+
+TEST_F(SignInfoTest, ASilentLastSignLeavesNoFactsOfTheSignBefore)
+{
+    Start({{.m_byAddress = 3, .m_info = {"3.20", "A1", "11.0592M", "64K"}},
+           {.m_byAddress = 4, .m_bSilent = true}});
+    const QueryOutcome outcome = Query("3,4");
+    EXPECT_EQ(outcome.lines, ErrorLines(4));
+    EXPECT_EQ(messages.items.size(), 1u);
+    // The log still holds the facts that the window no longer shows.
+    EXPECT_EQ(outcome.log.substr(0, outcome.log.find('\n') + 1),
+              "3 address Moving-Sign's Version is 3.20,Memory size is 64K,Motherboard version is A1,Crystal "
+              "Frequency is 11.0592M\r\n");
 }
 
 TEST_F(SignInfoTest, AWindowDestroyedWhileAskingStopsAfterTheSignBeingAsked)
